The convert verb's `--format` option takes only a numeric format id. A user who writes `--format png` gets no complaint: the word is silently read as 0, which leaves the format to the output file's extension, so the result can be in another format than the one requested. Let `--format` also accept jpg, jpeg, bmp, tif, tiff, gif and png, in upper or lower case. Whole-number ids, including 0, must keep working as they do now. Anything else, such as a misspelt name or a number with trailing characters, should be refused as a usage error.

The `--format` branch in `runConvert` stores the result of `next()` in `out.formatId`, and `next()` is `std::atoi` on the following argument. `atoi` has no way of reporting failure: text that does not start with a number gives 0. In `ExportRequest`, a `formatId` of 0 is not an error but means that the format is chosen by the file name's extension. A word after `--format` is therefore accepted and then has no effect, which is worse than a refusal, because the user believes that the format was set.

Take `--format png` with the target `scan.tif`. Today `atoi("png")` gives 0, so the extension decides and the export probably writes a TIFF. With the new parsing, `png` maps to `kFormatPng`, which is 7, and `out.formatId` is 7 before the export starts. The opposite case is `--format 7x`: today `atoi` stops at the `x` and gives 7, whereas the new parsing sees the leftover character and returns `kExitUsage`.

The names come from the ids that pixfileio.h declares: `kFormatJpeg`, `kFormatBmp`, `kFormatTiff`, `kFormatGif` and `kFormatPng`. I use these constants in a small table instead of repeating the numbers, and I include both common spellings for JPEG and TIFF, since people type the extension as often as the format's name. Formats supplied by plug-ins have no constant in that header. I do not want to guess their ids, so they stay reachable by number, and that is one more reason to keep the numeric form.

I considered matching the word against the provider patterns that `pixIOEnumPlugsInfo` reports, which would cover plug-ins too. That would make option parsing depend on which plug-ins are loaded at that moment, and a pattern list such as `*.jpg;*.jpeg` would have to be split and compared. A fixed table gives the same answer on every machine and lets a bad name be refused before any file is opened, so it suits an argument parser better.

For numbers I replace `atoi` with `std::strtol` and its end pointer. The text is accepted only when at least one digit was read, nothing follows the number, and the value fits in `int32_t`. Like `atoi`, `strtol` skips leading white space and accepts a sign, so `7`, `+7` and `0` give the same ids as before. An explicit 0 still leaves the choice to the extension. I do not check whether an id belongs to a known format, because the parser has no complete list and the export presumably reports an unknown id itself.

Upper case should work as well, because `NamesTiff` already lowers its argument so that `.TIF` matches. Instead of writing that loop a second time, with its easily forgotten cast to `unsigned char`, I move it into a helper that both functions use. `NamesTiff` then takes its path by const reference and works on the lowered copy. Its suffix test is unchanged, so it answers the same for every path.

The one behaviour that becomes stricter is the refusal. An empty argument, a misspelling such as `pgn`, or a number with a tail used to pass and now ends in `kExitUsage`. This matches the neighbouring options, where an unlisted `--bits` value is already refused in the same way. `runVerbMain` prints the usage text to standard error for that status, so I add no message here. The usage text itself is kept with the verb table and probably still describes a number only, so its wording has to be checked separately. The comment at the top of this file can state the accepted forms now.

A test should pin down that `--format png` and `--format PNG` both give a file whose summary line reports format 7, even when the target's extension says otherwise, and that `--format 7` gives the same. It should also check that `jpg` and `jpeg` select the same format, as do `tif` and `tiff`. Finally, `--format pgn`, `--format 7x` and an empty value should return `kExitUsage`, while `--format 0` continues to follow the extension.

@@ -1,5 +1,6 @@
 // kvpix convert: a file imported into a picture (its layers, or its composite) and exported through
 // the engine's export, with the save options given as the picture's caller properties.
+// --format takes a name (jpg, jpeg, bmp, tif, tiff, gif or png, in any case) or a numeric format id.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,10 +34,16 @@
     return bits;
 }
 
-// The name is taken by value because it is lowered in place, so .TIF matches too. The cast to
-// unsigned char is needed since tolower is undefined for negative char values.
-bool NamesTiff(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The text is taken by value because it is lowered in place. The cast to unsigned char is needed
+// since tolower is undefined for negative char values.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path is compared in lower case, so .TIF matches too.
+bool NamesTiff(const std::string& path) {
+    const std::string name = Lowered(path);
     // The length test comes first, as the subtraction would wrap round for a name shorter than the
     // ending.
     const auto ends = [&](const char* e) {
@@ -44,6 +51,35 @@
                name.compare(name.size() - std::strlen(e), std::string::npos, e) == 0;
     };
     return ends(".tif") || ends(".tiff");
+}
+
+// The value of --format: a name from the table in any case, or a format id as a number, which also
+// reaches the formats of plug-ins. False, with *formatId left alone, when the text is neither.
+bool ParseFormat(const char* text, int32_t* formatId) {
+    namespace fio = platform::pixfileio;
+    struct FormatName {
+        const char* name;
+        int32_t id;
+    };
+    static constexpr FormatName kNames[] = {
+        {"jpg", fio::kFormatJpeg},  {"jpeg", fio::kFormatJpeg}, {"bmp", fio::kFormatBmp},
+        {"tif", fio::kFormatTiff},  {"tiff", fio::kFormatTiff}, {"gif", fio::kFormatGif},
+        {"png", fio::kFormatPng},
+    };
+    const std::string name = Lowered(text);
+    for (const FormatName& f : kNames) {
+        if (name == f.name) {
+            *formatId = f.id;
+            return true;
+        }
+    }
+    // The whole text has to be the number: atoi would read a misspelt name as 0, which means the
+    // format of the file name's extension.
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || id != static_cast<int32_t>(id)) return false;
+    *formatId = static_cast<int32_t>(id);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
         // has been tested.
         const auto next = [&] { return std::atoi(argv[++i]); };
         if (a == "--format" && more) {
-            out.formatId = next();
+            if (!ParseFormat(argv[++i], &out.formatId)) return kExitUsage;
         } else if (a == "--quality" && more) {
             quality = next();
         } else if (a == "--bits" && more) {
